SetTagText returns true even when Exiv2 cannot parse the text as the tag's type, for example letters for the numeric orientation tag. If the tag was absent, the refused call also leaves an entry without a value behind, so the tag counts as present. A refused text should give false and leave the Exif block exactly as it was, as the header promises callers.

SetTagText calls setValue on whatever Slot returns, ignores the result and returns true. The only route to false is the catch block. Exifdatum::setValue, however, does not report unparsable text by throwing: it returns an int that is zero on success and non-zero when the value's read fails. A refusal therefore looks like success to the caller. The header says the opposite, namely that the setter gives false when the library refuses the value and that the block is then unchanged.

The second half of that promise is broken by Slot. When Find meets no entry, Slot evaluates Exif[KeyForTag(tag).key()], which appends an entry before anyone knows whether the text is acceptable. Take an object without an orientation entry and call SetTagText(etOrientation, "abc"). Tag 274 is an unsigned short by default, so the parse fails. Today the call still returns true, and an entry without a value stays in Exif, which makes HasTag(etOrientation) true. With the new lines the same call returns false and Exif gains no entry. SetTagText(etArtist, "Ada"), which a test relies on, returns true before and after, because artist is a text tag and accepts the string.

Checking the return value alone is not enough, since the appended entry would remain. I could erase it again on failure, but then the code has to remember whether Slot created the entry, and it needs the same clean-up when setValue throws. Parsing into a separate Exifdatum is simpler: SetText copies the existing entry, or builds a fresh one from KeyForTag, and touches Exif only once setValue has returned zero. It also means that an old value survives a refusal without my depending on how each value type's read treats its previous content. An orientation of 6 stays 6 after a refused "abc".

The choice of entry stays as it is. SetText uses the same Find, so an existing entry is overwritten in place in whichever group holds it, and a new one gets the key from KeyForTag and goes to the end through add. The copy carries its type along, so text is still parsed as the type the entry already has. SetTagInteger and SetTagRational can stay on Slot, because they assign typed values and there is no text for the library to refuse. The comment on Slot speaks of the setters in general, so it has to name these two now. SetTagText keeps its try, as building the key or copying the entry may still throw.

One visible consequence is that an empty string for an absent numeric tag probably becomes false too, since there is no number to read; that matches the header. A test should set "abc" on an absent orientation and expect false with HasTag still false. It should then set "6", repeat "abc" and expect false with Orientation() still 6. A valid text on both a new and an existing entry should give true and read back unchanged.

@@ -199,12 +199,27 @@
       if (it->tag() == tag && IsTagGroup(it->groupName())) return it;
     return Exif.end();
   }
-  // The entry a setter writes to: an existing one in whichever of the two groups holds it, so that
-  // no second copy appears in the other, else a new one under the key from KeyForTag. The library
-  // may throw here, which is why the setters call it inside their try.
+  // The entry SetTagInteger and SetTagRational write to: an existing one in whichever of the two
+  // groups holds it, so that no second copy appears in the other, else a new one under the key from
+  // KeyForTag. The library may throw here, which is why both call it inside their try.
   Exiv2::Exifdatum& Slot(uint16_t tag) {
     const auto it = Find(tag);
     return it != Exif.end() ? *it : Exif[KeyForTag(tag).key()];
+  }
+  // Sets an entry, chosen as Slot does, from text; false when the library cannot parse it. The text
+  // is parsed as the type the entry already has, or as the tag's default type when the entry is
+  // new. That happens on a separate datum, so refused text neither harms an old value nor leaves a
+  // new entry without one. May throw like Slot.
+  bool SetText(uint16_t tag, const std::string& text) {
+    const auto it = Find(tag);
+    const bool exists = it != Exif.end();
+    Exiv2::Exifdatum datum = exists ? *it : Exiv2::Exifdatum(KeyForTag(tag));
+    if (datum.setValue(text) != 0) return false;
+    if (exists)
+      *it = datum;
+    else
+      Exif.add(datum);
+    return true;
   }
 
   // open is passed as a callable so that it runs inside the try and its exceptions end up in Error
@@ -375,10 +390,8 @@
 
 bool TExifData::SetTagText(uint16_t tag, const std::string& text) {
   try {
-    // The text is parsed as the type the entry already has, or as the tag's default type when the
-    // entry is new.
-    fImpl->Slot(tag).setValue(text);
-    return true;
+    // Text that does not parse comes back as false, not as an exception.
+    return fImpl->SetText(tag, text);
   } catch (...) {
     return false;
   }
